A recording that ends before its time should keep what it has and end cleanly.

- When a write fails halfway through a line, the torn piece stays in the file.
- The header is rejected after a single short write, with an error text that may not match the cause.
- A recorder that goes away without Finish loses the frames it still holds in memory.
- When a second recorder attaches to the same runtime, detaching the first one later silently stops the second.

Recordings exist to explain sessions that went wrong, so these endings matter as much as the normal one.

The recorder has one good ending and several poor ones. The good one is Finish, which writes the closing lines and detaches. The others are a write that fails, a recorder that is destroyed or detached without Finish, and a recorder that is replaced by another on the same runtime. In each of these the file ends up with less than it could hold, or with something it should not hold. A recording is most useful when the session itself went badly, so I want these endings to be deliberate.

I start with the header. The constructor calls `::write` once and treats any count other than `line.size()` as a failure. A short count is legal, though, and `Write` already handles it with a loop that also retries on `EINTR`. The header carries the data folder's files, so it is probably the longest line in the recording and the one most likely to be taken in pieces. It is the one line that does not get the loop.

The error text is wrong in the same place. A short but positive return does not set `errno`, yet the message is built from `std::strerror(errno)`. Suppose the header is 100,000 bytes and `::write` accepts 40,960 because the disk fills up. The present code reports whatever `errno` held from some earlier call, possibly no error at all. With a loop, the next attempt returns -1 with `ENOSPC`, and the message names the real cause. If the short count came from an interruption instead, the loop writes the remaining 59,040 bytes and the recording simply works.

Event lines have the loop, but they leave debris behind when it fails. Take a 100-byte line that starts at offset 5,000, of which 60 bytes are accepted before `ENOSPC`. The present code closes the file at 5,060 bytes, with a fragment at the end. The reader is documented to drop a last line that was cut short, so playback survives this. Still, every other consumer of the file, a person with a text tool included, has to know about the fragment. Cutting the file back to 5,000 bytes makes it a plain sequence of whole lines.

Both writers should therefore share one path. I put free functions in the anonymous namespace, because the class declaration has no need to know about them and its header can stay as it is. `WriteAll` loops and reports how many bytes went out, `TakeBack` cuts bytes off the end, and `WriteLine` combines the two. `WriteLine` returns 0 or an error number, not a bool that leaves the caller to consult `errno`. That matters because the truncation runs between the failed write and the message, and it can overwrite `errno`.

A write that returns 0 needs its own answer. The present loop treats `n <= 0` as a failure, which is right, since retrying could spin forever. But 0 sets no `errno`, so the message is again built from a stale value. I return `EIO` in that case, which at least says truthfully that the output did not go through.

For the truncation I considered asking for the file offset before every line. That would cost an extra system call for each event, only to serve a case that almost never happens. The offset is equally available after the failure: `lseek` with `SEEK_CUR` gives 5,060, and subtracting the 60 bytes written gives 5,000. The file is opened without `O_APPEND` and is written in sequence, so the offset is the end of the file. If the path leads to something that cannot seek or shrink, the truncation fails quietly and the result is what it is today. The original write error is still the one worth reporting.

A failed header goes through the same function and leaves an empty file, not half a header. I do not delete the file. The constructor has already emptied whatever was at that path, and removing a name the caller chose would be a new side effect. `error_` and `ok()` already tell the caller that nothing was recorded, and both message prefixes stay as they are.

The second ending is a detach without Finish. Frames are gathered in memory as runs, and `Detach` removes the listeners without writing them. If twelve frames of 0.016 seconds are waiting when the recorder is destroyed, the file stops twelve frames early. If an exception unwinds the game, those are probably the frames someone wants to replay. Calling `FlushFrames` at the top of `Detach` adds one line with those twelve frames. Finish has already written everything by the time it detaches, so for it the call finds nothing waiting, and the same holds for the second pass from the destructor.

I deliberately do not write a digest or an end mark from `Detach`. The end mark should keep meaning that the session was finished on purpose, and its absence is useful information. A digest would walk the game's state at a moment when that state may be half torn down, whereas flushing frames touches only the recorder's own memory and its file. One cost remains: building the line allocates, and `Detach` also runs in the destructor, where an allocation failure would terminate the process. I accept that for such a small string.

The third ending is a takeover. `Attach` calls `runtime.SetObserver(this)`, and the runtime keeps at most one observer, so the earlier recorder stops receiving frames without knowing it. Its `runtime_` is still set, however. When it is destroyed later, `Detach` calls `SetObserver(nullptr)` and removes the newer recorder. It may also clear the newer recorder's ad listener. The check on `g_active` protects the global pointer and the crash evidence, but not these two registrations. The newer recording then just stops growing, and `ok()` still returns true.

One fix would be to ask the runtime who its observer is before clearing it, but the runtime offers no such query, and the ad screen does not either. Settling the matter at the moment of takeover is simpler. When `Attach` finds another active recorder on the same runtime, it calls Finish on it before registering itself. The earlier file gets its last frames, a final digest and the end mark at the frame where it really stopped observing. Finish also clears its `runtime_`, so its destructor has nothing left to remove. A later Finish on that recorder does nothing, which is a visible change but a sensible one, since an end mark written then would claim frames it never saw.

The order inside `Attach` matters. The earlier recorder has to be finished before `SetObserver(this)`, because its detach clears the observer, and before `SetRecording(path_)`, because its detach clears the crash evidence too. I compare runtimes because a recorder on a different runtime is not displaced by this call, and ending it would be wrong. A recorder that attaches again to its own runtime is excluded by comparing with `this`.

Tests should pin down four things. With a file size limit that stops a write partway through an event line, the file should end with the newline of the previous line, and `error()` should name the limit. With the same limit inside the header, the file should be empty and `ok()` false. A recorder destroyed after a few frames without Finish should leave a frames line holding them and no end event. And after a second recorder attaches to the same runtime, destroying the first should leave the second recording further frames, while the first file ends with its end mark.

@@ -3,7 +3,12 @@
  * gathered in memory as runs of equal duration, and any other event flushes them first, so the
  * order of lines is the order of play. Inputs also raise a flag that makes the next frame callback
  * write a state digest. Attach starts the flow, and Finish writes the closing lines and detaches.
- * A failed write closes the file, after which later events are dropped and ok() is false.
+ *
+ * A recording can also end early, and then keeps what it has:
+ * - Detach without Finish writes the frames still in memory, but no final digest and no end mark.
+ * - A recorder that attaches to a runtime finishes the active one that was listening to it.
+ * - A failed write takes its torn line back off the file and closes it, after which later events are
+ *   dropped and ok() is false.
  */
 #include "game/replay/SessionRecorder.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/state_digest.h"
@@ -34,6 +40,45 @@
 bool IsRunLog(const std::string& name) {
   return name == "debug.log" || name == "analytics.jsonl" || name.ends_with(".replay") || name.starts_with("crash-") ||
          name.ends_with(".tmp");
+}
+
+// Writes all of `bytes`. A write may take only part of them, so the loop goes on from where it
+// stopped, and an interrupted call is retried. Returns 0, or the error number of the write that
+// failed; `written` says how many bytes went out in either case.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it gets an error number of its own.
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Cuts the last `count` bytes written off the end of the file. The recording is written in sequence,
+// so the file offset is its end. Where the file cannot seek or shrink, it stays as it is: the failed
+// write that led here is the error worth reporting.
+void TakeBack(int fd, size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t torn = static_cast<off_t>(count);
+  if (end < torn) return;
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes one line whole, or leaves the file ending with the line before it. Returns 0 or the error
+// number, which is kept apart from errno because taking the torn line back may change that.
+int WriteLine(int fd, std::string_view line) {
+  size_t written = 0;
+  const int failure = WriteAll(fd, line, written);
+  if (failure != 0) TakeBack(fd, written);
+  return failure;
 }
 
 }  // namespace
@@ -65,11 +110,10 @@
     error_ = "cannot write the recording " + path_.string() + ": " + std::strerror(errno);
     return;
   }
-  const std::string line = HeaderLine(header);
-  // A partly written header counts as a failure. Setting fd_ to -1 then makes ok() false, and
-  // Attach and Write do nothing.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    error_ = "cannot write the recording " + path_.string() + ": " + std::strerror(errno);
+  // Without a whole header there is no recording, and the file is left empty. Setting fd_ to -1 then
+  // makes ok() false, and Attach and Write do nothing.
+  if (const int failure = WriteLine(fd_, HeaderLine(header)); failure != 0) {
+    error_ = "cannot write the recording " + path_.string() + ": " + std::strerror(failure);
     ::close(fd_);
     fd_ = -1;
   }
@@ -86,6 +130,10 @@
 
 void SessionRecorder::Attach(engine::Runtime& runtime) {
   if (!ok()) return;
+  // The runtime keeps one observer, so the recorder listening to it now hears nothing more. It is
+  // finished here, at the last frame it saw, and before this one registers: detaching it later would
+  // remove this recorder's observer and ad listener instead of its own.
+  if (g_active && g_active != this && g_active->runtime_ == &runtime) g_active->Finish();
   runtime_ = &runtime;
   runtime.SetObserver(this);
   framesStart_ = runtime.frameCount();
@@ -94,8 +142,12 @@
 }
 
 // Runs again from the destructor after Finish. The cleared fields leave the second pass nothing to
-// undo.
+// write or undo.
 void SessionRecorder::Detach() {
+  // Without Finish, the last frames are still in memory, and they are the ones that led to the early
+  // end. No digest and no end mark follow them: the game may be half torn down by now, and a missing
+  // end mark tells that the session was cut short.
+  FlushFrames();
   // The ad screen's listener captures this recorder, so it has to be removed before the recorder
   // goes away.
   if (listeningToAds_)
@@ -114,23 +166,13 @@
 
 void SessionRecorder::Write(long at, EventBody body) {
   if (fd_ < 0 || finished_) return;
-  const std::string line = EventLine({at, std::move(body)});
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may take only part of the line, so the loop goes on from where it stopped. An
-  // interrupted call is retried, and any other failure ends the recording for good.
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "the recording " + path_.string() + " stopped: " + std::strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int failure = WriteLine(fd_, EventLine({at, std::move(body)}));
+  if (failure == 0) return;
+  // A failure ends the recording for good: a later line would follow a gap, and a playback could not
+  // tell that an event is missing.
+  error_ = "the recording " + path_.string() + " stopped: " + std::strerror(failure);
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void SessionRecorder::WriteInput(long at, EventBody body) {
